The registry's folder tests always pass "data" to load_plugins, although the comment on the case table promises a folder per case. They also always load into an empty registry. Loading is therefore untested for the current directory, a nested folder, a full path, or a path that names a plain file, and so is the rule that subfolders are left out. Please cover these, and check in every folder layout of the table that classes registered before a failed load are still there afterwards and that more can be registered. Existing cases must keep their expectations.

The comment above FolderCase says that a case holds a folder layout, the folder handed to load_plugins, and the expected traces. The struct holds only two of these three. Its fields are a name, a flag that says whether "data" exists, two lists of file names and the traces. The folder itself is the literal "data" in the body of LoadsNothingAndComesBack, so no row of the table can choose another one.

That matters because the folder is the one argument of load_plugins, and several kinds of path deserve a check. A caller can pass ".", a path with two components, a full path, or the name of something that is no folder at all. The present rows cover a single relative name that either exists or does not. A loader that mishandled any of the other forms would pass every row.

The second gap is the state of the registry. LoadsNothingAndComesBack declares a fresh ClassRegistryC and checks that the count is 0 and that get_class(0) is null afterwards. A load that wiped the existing entries would satisfy both checks, because there is nothing to wipe. A player that registers its own classes and then loads plugins would lose them, and these checks would not notice.

I want the table to describe the folder as its comment already says. The smallest step is to add one field for it and keep make_folder, folder_files and current_files. That does not go far enough, because the layout would still be tied to "data". A row for "data/inner" needs a second folder to exist, and a single flag cannot ask for that. The two file lists also cannot say which of several folders a file belongs to without a further convention.

So I replace those three fields with folder, folders and files. The field folder is the text passed to load_plugins. The other two are lists of paths relative to the current directory, so "data/fake.kvl" and "stray.kvl" sit in one list and each shows where it goes. The rows become easier to read as well, because a bare true or false no longer stands for the existence of a folder.

Two tests now need the same layout, so I move the setup into a small function, make_layout. It creates the folders first and writes the files afterwards. The order matters, since write_text_file probably does not create missing parent folders. I use create_directories instead of create_directory so that the single entry "data/inner" makes both levels. An empty folders list creates nothing, which is what the missing-folder rows need.

The nested row shows the difference well. Under the present lines I could try to put "inner/fake.kvl" into folder_files with make_folder set to true. The body would create only "data", the write into "data/inner" would probably fail without a word, and load_plugins("data") would have nothing to find there. With the new fields the row has the folder "data/inner", the folders list {"data/inner"} and the files "data/above.kvl" and "data/inner/fake.kvl". The expected traces are "Loading plugin fake.kvl...\n" and "Failed.\n", so above.kvl must not appear.

The plain-file row is the other case worth spelling out. The existing comment in the table says that a folder that cannot be entered leaves the search in the current directory, and today only a missing folder shows it. With "notes.txt" as the folder and the files "notes.txt" and "stray.kvl", the path exists but still cannot be entered. The search should therefore stay where it is and trace "Loading plugin stray.kvl...\n" followed by "Failed.\n". These are the same traces as for the missing folder, so the row fits directly under the same comment.

Two further rows fix the extent of the search. Passing "." with "data/fake.kvl" and "stray.kvl" present must trace stray.kvl alone. Passing "data" when the sole library name lies in "data/inner" must trace nothing. The registry's header says that load_plugins loads every "*.kvl" of the folder, and I read that as the folder itself without its subfolders. In each row that tries a library I keep to one matching file in the searched folder, because the order in which a directory lists its files is not something a test should depend on.

For the registry state I add a second parameterised test, KeepsRegisteredClasses, instead of registering descriptors in the existing one. The existing test checks that the count stays 0, and I do not want to give that up. The new test registers one probe class, loads, checks that the count is still 1, and then registers another. After that both classes must be found by index and by id, both under the module name "<internal>", which is the name the header gives to internally registered descriptors.

Registering the second class after the load is deliberate. If a failed module left an entry behind, the count would be wrong straight after the load, and the second class would not be at index 1. I also check that the created counters of both descriptors add up to 0, since neither loading nor lookup has a reason to make an object. As the test shares the table, it runs for the rows where nothing is tried and for those where a file fails to load.

The full path cannot be a row. The scratch folder gets its path when the test runs, while the table's values are built before that. A marker in the table that the test body turns into a path would complicate every row for a single case, so a separate test, AbsoluteFolder, is simpler. It builds the path from scratch.path() and "data", and it places stray.kvl in the current directory so that a failed change of directory would show up as the wrong name in the traces. It also checks that the current directory comes back.

The rows that exist today have to mean the same as before. For only_kvl_names the files become "data/notes.txt", "data/fake.kvl" and "stray.kvl", with "data" in the folders list, and the expected traces stay the same. For long_name_is_cut the 240 letters and the ".kvl" suffix are unchanged, and only the "data/" prefix moves into the row. The trace holds the file name without a folder, so long_module_trace needs no change.

These tests run on every platform, so I write the paths with forward slashes, which std::filesystem accepts on Windows too. The loader probably hands the folder text straight to the system's change-directory call, which also takes them there. The long-directory test that follows is guarded by _WIN32, and I leave it alone. Finally, the comment at the top of the file says about loading only that the folders hold no plugin module, so I extend it to mention the registry's state.

@@ -1,5 +1,5 @@
 // The class registry on every platform: internal classes, lookup and creation by id, queries by index,
-// and loading from folders that hold no plugin module.
+// and loading from folders that hold no plugin module, into an empty registry or beside classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,9 +77,9 @@
 // A folder layout, the folder handed to load_plugins, and the traces expected.
 struct FolderCase {
     const char* what;
-    bool make_folder;                        // "data" exists
-    std::vector<std::string> folder_files;   // text files (no library) inside "data"
-    std::vector<std::string> current_files;  // text files in the current directory
+    const char* folder;                // handed to load_plugins
+    std::vector<std::string> folders;  // made below the current directory
+    std::vector<std::string> files;    // text files (no library), relative to the current directory
     std::vector<std::string> traces;
 };
 
@@ -88,19 +88,24 @@
 // The trace of a long name, cut where the 255-character buffer ends.
 std::string long_module_trace() { return ("Loading plugin " + long_module_name() + "...\n").substr(0, 254); }
 
+// Makes the folders of a case, then its files, in the current directory.
+void make_layout(const FolderCase& c)
+{
+    for (const std::string& folder : c.folders) fs::create_directories(folder);
+    for (const std::string& file : c.files) write_text_file(file, "not a library");
+}
+
 class RegistryFolder : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(RegistryFolder, LoadsNothingAndComesBack)
 {
     const FolderCase& c = GetParam();
     CurrentScratchFolderC scratch;
-    if (c.make_folder) fs::create_directory("data");
-    for (const std::string& file : c.folder_files) write_text_file(fs::path("data") / file, "not a library");
-    for (const std::string& file : c.current_files) write_text_file(file, "not a library");
+    make_layout(c);
 
     TraceCaptureC capture;
     ClassRegistryC registry;
-    registry.load_plugins("data");
+    registry.load_plugins(c.folder);
 
     EXPECT_EQ(capture.traces(), c.traces);
     EXPECT_EQ(registry.get_count(), 0);
@@ -108,23 +113,87 @@
     EXPECT_EQ(fs::current_path(), scratch.path());
 }
 
+// A load that brings no module leaves the registered classes alone, and more can follow it.
+TEST_P(RegistryFolder, KeepsRegisteredClasses)
+{
+    const FolderCase& c = GetParam();
+    CurrentScratchFolderC scratch;
+    make_layout(c);
+
+    ProbeDescC first(kSharedUid, "First");
+    ProbeDescC other(kOtherUid, "Other");
+    ClassRegistryC registry;
+    registry.register_internal(&first);
+    registry.load_plugins(c.folder);
+    EXPECT_EQ(registry.get_count(), 1);
+    registry.register_internal(&other);
+
+    ASSERT_EQ(registry.get_count(), 2);
+    EXPECT_EQ(registry.get_class(0), &first);
+    EXPECT_EQ(registry.get_class(1), &other);
+    EXPECT_STREQ(registry.get_module_name(0), "<internal>");
+    EXPECT_STREQ(registry.get_module_name(1), "<internal>");
+    EXPECT_EQ(registry.find_class(kSharedUid), &first);
+    EXPECT_EQ(registry.find_class(kOtherUid), &other);
+    EXPECT_EQ(first.created + other.created, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, RegistryFolder,
     ::testing::Values(
-        FolderCase{"empty_folder", true, {}, {}, {}}, FolderCase{"missing_folder", false, {}, {}, {}},
+        FolderCase{"empty_folder", "data", {"data"}, {}, {}},
+        FolderCase{"missing_folder", "data", {}, {}, {}},
         // A folder that cannot be entered leaves the search in the current directory.
         FolderCase{"missing_folder_searches_here",
-                   false,
+                   "data",
                    {},
                    {"stray.kvl"},
                    {"Loading plugin stray.kvl...\n", "Failed.\n"}},
+        FolderCase{"file_is_no_folder",
+                   "notes.txt",
+                   {},
+                   {"notes.txt", "stray.kvl"},
+                   {"Loading plugin stray.kvl...\n", "Failed.\n"}},
         FolderCase{"only_kvl_names",
-                   true,
-                   {"notes.txt", "fake.kvl"},
-                   {"stray.kvl"},
+                   "data",
+                   {"data"},
+                   {"data/notes.txt", "data/fake.kvl", "stray.kvl"},
                    {"Loading plugin fake.kvl...\n", "Failed.\n"}},
-        FolderCase{"long_name_is_cut", true, {long_module_name()}, {}, {long_module_trace(), "Failed.\n"}}),
+        FolderCase{"current_folder",
+                   ".",
+                   {"data"},
+                   {"data/fake.kvl", "stray.kvl"},
+                   {"Loading plugin stray.kvl...\n", "Failed.\n"}},
+        FolderCase{"nested_folder",
+                   "data/inner",
+                   {"data/inner"},
+                   {"data/above.kvl", "data/inner/fake.kvl"},
+                   {"Loading plugin fake.kvl...\n", "Failed.\n"}},
+        FolderCase{"subfolders_are_left_out", "data", {"data/inner"}, {"data/inner/deep.kvl"}, {}},
+        FolderCase{"long_name_is_cut",
+                   "data",
+                   {"data"},
+                   {"data/" + long_module_name()},
+                   {long_module_trace(), "Failed.\n"}}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.what); });
+
+// A full path is entered like a relative one; the table cannot hold it, the scratch folder is made later.
+TEST(RegistryFolderPath, AbsoluteFolder)
+{
+    CurrentScratchFolderC scratch;
+    fs::create_directory("data");
+    write_text_file("data/fake.kvl", "not a library");
+    write_text_file("stray.kvl", "not a library");
+
+    TraceCaptureC capture;
+    ClassRegistryC registry;
+    registry.load_plugins((scratch.path() / "data").string().c_str());
+
+    const std::vector<std::string> expected = {"Loading plugin fake.kvl...\n", "Failed.\n"};
+    EXPECT_EQ(capture.traces(), expected);
+    EXPECT_EQ(registry.get_count(), 0);
+    EXPECT_EQ(fs::current_path(), scratch.path());
+}
 
 #ifndef _WIN32
 // A current directory longer than the loader remembers is not restored.
